The tests for the album choice screen look at the list once a page has arrived, so nothing covers what a teacher does while the next page is still loading. Make it possible for a test to keep a later page's answer waiting on the fake server, and use that for two cases. A second pull-up during the load must not ask for the page again. An album created during the load must leave the freshly fetched first page, without the late page's album. A failed test must not leave a waiting request behind on the shared server.

The scripted handler in `answerPages` reads `currentPage` from the request and returns an envelope straight away. The load is therefore only a short, uncontrolled gap, and a test has no dependable moment at which a page is known to be under way. The existing checks all look at the screen at rest, which suits them but leaves the overlapping cases alone.

Two overlaps matter on this screen. A teacher can pull up twice before the next page arrives, and a teacher can finish creating an album while that page is still on its way. The base screen's contract is that a pull-up does nothing while a page is under way, and that a pull-down fetches the first page and supersedes the one loading. `addComplete` runs that same pull-down refresh, so both cases have a defined outcome that a test can state.

The fake server already has the tool for this. An `Answer` carries a `stall` flag, and a stalled answer goes out only after `releaseStalls()` or when the server stops. I prefer it to the `delay` field, because a delay replaces one race with another: too short, and the page arrives before the test acts; too long, and each run pays for it. With a stall, the test decides when the page may arrive.

I give `answerPages` an optional second argument, `heldPage`, and the handler sets `answer.stall = heldPage == page`. An `std::optional` fits better than a plain number with 0 as the default, because the handler already allows for page 0 and answers it with an empty array. If 0 meant "hold none", a request for page 0 would be stalled by accident. An empty optional equals no page number, so existing calls with one argument still stall nothing.

The argument is captured by value, next to `pages`, for the reason the present comment gives: the handler runs long after `answerPages` has returned. A fixture member that the handler reads would make the calls shorter, but the handler would then hold a pointer to the fixture while running on a server thread. A copied value avoids both the lifetime question and the data race.

Take the standard list, with albums 1 and 2 on page 1 and album 44 on page 2. Today a request with `currentPage` 2 gets the envelope with album 44 immediately. With `heldPage` set to 2, the server builds the same envelope but keeps it until the release, while a request for page 1 is answered at once. That second half is essential, because `open` waits for page 1 before it returns. The option is therefore meant for later pages, and its comment says so.

Both new tests need the same two pages that `SetUp` scripts, so I move that list into `twoPages()` and let `SetUp` use it as well. The records keep their ids, names and the one photo time, so the tests that rely on the `SetUp` script see the same data. Repeating the literal in each test would invite the copies to drift apart.

A release has to come after the held request has reached the server. The server notes for each request when it arrived relative to the releases, so a release that comes too early would not free a request that arrives later. For that reason I add `waitRequests`, which runs the loop until the server has recorded the wanted number of list requests. It builds on `askedPages`, which gives the requested page numbers in order of arrival. Comparing that whole sequence says more than a count, because it shows which pages were asked for.

In the pull-up test the sequence before the release is 1, 2, and the list still has two rows with `selectIndex()` at -1, since the chosen album 44 is on the held page. The second `tableFooterLoad()` then runs while page 2 is under way. After the release the pager must stand at 3, the sequence must still be 1, 2, and the list must have three rows with album 44 marked at index 2. If the second pull-up did send a request, the sequence would become 1, 2, 2 and the comparison would fail.

In the creation test I call `addComplete()` directly on the screen while page 2 is held. The create button and the form's opener have a test of their own, and repeating that route here would only obscure the timing. The expected sequence is 1, 2, 1, with the next page at 2 and two rows in the list. A late page 2 merged behind the new first page would show up as a third row. I release the held page right after the refresh starts and do not wait for page 1 first, because I have not checked whether the client sends the two requests in parallel. The order of the two answers is thus left open, and the expected result holds for either order.

An idle pager does not prove that a superseded request has finished, so the final checks need a second wait. `TearDown` already has the right one, based on `NetworkActivityIndicator`, and I move it into `letRequestsFinish()` with its limit of 10 seconds. Like today, it does not fail when the limit runs out. Both tests call it before they compare the requests, so a stray request or a late answer has had time to show itself.

Cleanup matters because the server is shared between tests. If an assertion stops a test before its own release, the request would still be held when `TearDown` begins, and the wait there would probably use up its full 10 seconds. `TearDown` therefore calls `releaseStalls()` before that wait, which should have no effect when nothing is held. I also adjust the comment at the top of the file, because the pull-up test deliberately looks at the list during a load, and the rule about waiting for the pager now concerns the loaded list.

@@ -4,8 +4,9 @@
  * opens the screen by its registered name with a recorder as opener. Tests then load further
  * pages, pick rows or report a new album, and compare the marks, the requests sent and the
  * recorded choice. The server is shared between tests, so its scripts and request log are cleared
- * before each one. Loading runs in the background, and checks on the list have to wait for the
- * pager to come to rest.
+ * before each one. Loading runs in the background, and checks on the loaded list have to wait for
+ * the pager to come to rest. The answer to a later page can be held back, so that a test can act
+ * while that page is still loading.
  */
 #include "albums/upload/SelectAlbumCell.h"
 #include "albums/upload/SelectAlbumViewController.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,16 +82,17 @@
             return std::make_shared<ViewController>();
         });
         installFeatures(AppSeams::shared());
-        answerPages({ Json::array({ target(1, "大一班", "2016-05-03 10:00:00"), target(2, "大二班") }), Json::array({ target(44, "小一班") }) });
+        answerPages(twoPages());
         root = std::make_shared<ViewController>();
         navigation = std::make_shared<BaseUINavigationController>(root);
         window = env.showWindow(navigation);
     }
     void TearDown() override
     {
-        // Gives running requests up to 10 seconds to finish before the screen, the delegate and
-        // the server scripts go away.
-        env.runUntil([] { return !NetworkActivityIndicator::isVisible(); }, seconds(10));
+        // A test that failed early may have left an answer held back. The requests finish before
+        // the screen, the delegate and the server scripts go away.
+        server.releaseStalls();
+        letRequestsFinish();
         choice.reset();
         ListEmptyView::dismiss();
         Application::shared().setDelegate(nullptr);
@@ -97,17 +100,25 @@
         base.reset();
         server.clearScripts();
     }
-    void answerPages(std::vector<Json> pages)
-    {
-        // The pages are captured by value, because the handler is called long after this function
-        // has returned.
-        server.respond("POST", "app/album/canUploadAlbum", [pages](const FakeSchoolServer::Request& request) {
+    static std::vector<Json> twoPages()
+    {
+        return { Json::array({ target(1, "大一班", "2016-05-03 10:00:00"), target(2, "大二班") }), Json::array({ target(44, "小一班") }) };
+    }
+    // The answer to `heldPage` waits for server.releaseStalls(). open() waits for page 1, so only
+    // a later page can be held with it.
+    void answerPages(std::vector<Json> pages, std::optional<long long> heldPage = std::nullopt)
+    {
+        // The arguments are captured by value, because the handler is called long after this
+        // function has returned.
+        server.respond("POST", "app/album/canUploadAlbum", [pages, heldPage](const FakeSchoolServer::Request& request) {
             const long long page = json::integerValue(request.json(), "currentPage");
             // Pages count from 1 and anything outside the list gets an empty array. Without the
             // test for page >= 1, page 0 would pass the size comparison and index before the
             // start.
-            return Answer::envelope({ { "result", 0 },
+            Answer answer = Answer::envelope({ { "result", 0 },
                 { "resultInfo", page >= 1 && static_cast<std::size_t>(page) <= pages.size() ? pages[page - 1] : Json::array() } });
+            answer.stall = heldPage == page;
+            return answer;
         });
     }
     // `selected` may be a number, a string or null. The fatal checks in here end this helper, not
@@ -128,6 +139,25 @@
     bool waitPage(int next)
     {
         return env.runUntil([&] { return choice->photoPager().nextPage() == next && !choice->photoPager().isLoading(); }, seconds(20));
+    }
+    // The page numbers of the list requests, in the order the server received them.
+    std::vector<long long> askedPages() const
+    {
+        std::vector<long long> pages;
+        for (const auto& request : server.requestsTo("POST", "app/album/canUploadAlbum"))
+            pages.push_back(json::integerValue(request.json(), "currentPage"));
+        return pages;
+    }
+    // A held answer is freed only by a release that follows the request's arrival, so tests wait
+    // for the arrival first.
+    bool waitRequests(std::size_t count)
+    {
+        return env.runUntil([&] { return askedPages().size() >= count; }, seconds(20));
+    }
+    // Gives running requests up to 10 seconds to finish.
+    void letRequestsFinish()
+    {
+        env.runUntil([] { return !NetworkActivityIndicator::isVisible(); }, seconds(10));
     }
     std::shared_ptr<SelectAlbumCell> row(int index)
     {
@@ -215,6 +245,39 @@
     EXPECT_EQ(choice->zoneContentArr().size(), 2u) << "page 1 replaces the list";
 }
 
+TEST_F(SelectAlbumTest, ARepeatedPullUpAsksForTheNextPageOnce)
+{
+    answerPages(twoPages(), 2);
+    open(44);
+    choice->tableFooterLoad();
+    ASSERT_TRUE(waitRequests(2));
+    EXPECT_EQ(choice->zoneContentArr().size(), 2u) << "page 2 is still held";
+    EXPECT_EQ(choice->selectIndex(), -1);
+    choice->tableFooterLoad();
+    server.releaseStalls();
+    ASSERT_TRUE(waitPage(3));
+    letRequestsFinish();
+    EXPECT_EQ(askedPages(), (std::vector<long long> { 1, 2 }));
+    EXPECT_EQ(choice->zoneContentArr().size(), 3u);
+    EXPECT_EQ(choice->selectIndex(), 2);
+}
+
+TEST_F(SelectAlbumTest, CreatingAnAlbumDropsTheNextPageStillLoading)
+{
+    answerPages(twoPages(), 2);
+    open(nullptr);
+    choice->tableFooterLoad();
+    ASSERT_TRUE(waitRequests(2));
+    choice->addComplete();
+    // The answers to page 2 and to the new page 1 may now come in either order.
+    server.releaseStalls();
+    ASSERT_TRUE(waitPage(2));
+    letRequestsFinish();
+    EXPECT_EQ(askedPages(), (std::vector<long long> { 1, 2, 1 }));
+    EXPECT_EQ(choice->photoPager().nextPage(), 2);
+    EXPECT_EQ(choice->zoneContentArr().size(), 2u) << "the superseded page adds no album";
+}
+
 TEST_F(SelectAlbumTest, NoAlbumCoversTheScreenWithTheEmptyView)
 {
     // Replaces the sign-in from SetUp with one that has the upload right alone.
